The parser tests check an item's kind, its exact mark and its rendered text, but not the data stored in the item for later stages. A number could carry the wrong double or integer, and an operator the wrong character, without these tests noticing directly. Please have the tests cover the value of number items, the integer of exact ones, the characters kept by arithmetic operators, unary signs and assignments, and the denominator of a whole number in fraction mode. The existing checks must stay as strict as they are, and the parser itself must not change.

A PostfixItem carries more than its text and kind. Its header declares a double in number, an int64_t in integer for exact numbers, a character in op for operators, unary signs and the assignment, and a denominator text for fraction mode. The evaluator runs this list, so it probably computes from these fields and not from the rendered text. They are therefore worth checking in the parser's own tests.

The table in the exact-mark test shows the gap. Each row holds a number text and a bool, and the loop compares the exact field and then the kind with ItemKind::Number. For "9223372036854774784" the present row asks for exact to be true and for a Number item. Both checks would still pass if integer were 0 or if number held the value from the previous row.

I extend that table and keep its rows. Each row gets the expected double and the expected integer, so the mark and the value it vouches for are checked on the same parse. The row for "9223372036854774784" then requires the exact mark, the double 9223372036854774784.0 and that same integer. The row for "1E5" requires no exact mark and a double of 100000.0.

The integer needs some care. The header gives it a meaning for exact numbers, and says nothing definite about its content when exact is false. I therefore compare it under a condition on c.exact, and the rows without the mark carry a 0 that is never compared. Demanding 0 from the parser there would turn an unspecified detail into a requirement.

For the doubles I use EXPECT_DOUBLE_EQ. Two of the texts, "9223372036854775807" and "99999999999999999999999", have no exact double, and this test is about the right value reaching the item, not about the last bit of the decimal conversion. The tolerance of a few units in the last place is still far too small to let a stale or swapped value through, except between "9223372036854775807" and "9223372036854774784", whose doubles are neighbours and which the exact mark and the integer tell apart. The first of those two texts is expected as 9223372036854775808.0, which is its nearest double.

A line with a single number cannot show whether values land in the right items, because the loop always reads items[0]. So I also want a longer line, "x=12; 3.5*x+40". Its list is "x(nome=) 12 =2 eoc 3.5 x *2 40 +2", which puts the numbers at indexes 1, 4 and 7. The test asserts the list first, so that the indexes are known to be right, and then checks 12, 3.5 and 40 there. A parser that read values from a neighbouring token would fail this check.

For the operators, the item kinds test compares kindText for ten items, and the kind text "op aritm" is one name shared by the arithmetic operators. That comparison cannot tell a plus from a minus. A small helper in ParserTest collects op from the items of the four kinds for which the header defines it. For "a = -b + sin(+2); 3" it must give "-++=": the unary minus, the unary plus, the addition and the assignment. I leave names, numbers, calls and statement ends out of the helper, since the header promises no character for them.

That line has just one arithmetic operator, so a second test uses "1+2-3*4/5^6". The power binds tighter than the division, and the additions and subtractions group from the left, so the operators come out in the order "+*^/-". Every arithmetic character appears once, and a mix-up between any two of them changes the string. I could compare items() instead, but that goes through itemText(), and reading op directly states which field is meant.

In fraction mode the test checks the denominators "2" and "4" of "1/2+3/4", which are both folded fractions. The token's denominator is documented as "1" when no literal fraction was folded, and the item takes its token's text. Parsing "3+1/2" right afterwards covers that case: the list must be "3 1 +2" and items[0].denominator must be "1". The order is useful, because the same slot held "2" for the previous line and the items are reused, so a denominator left over from that line would show.

The existing expectations stay as they are, including the refusal of "-1/2" and the kind texts. The opening comment lists what the further tests check, so it has to mention number values and operator characters too. No new include is needed, because engine/parser.h brings in the context header, which includes cstdint for int64_t. The new expectations rest on what the headers document and on the grouping that the tests already require, and running the suite against the parser is the step that confirms them.

@@ -2,8 +2,9 @@
  * Drives the expression parser through FrontFixture's lexParse, which fills ctx with a message or
  * a postfix list, and reads the list through items() and ctx.postfixTrace(). One table covers
  * precedence, associativity, unary signs, assignment, calls and each error text. Further tests
- * check call records, the exact-integer mark, item kinds, fraction mode and the limits on items,
- * calls and nesting. List checks run only when ctx.message is empty.
+ * check call records, number values and the exact-integer mark, item kinds and operator characters,
+ * fraction mode and the limits on items, calls and nesting. List checks run only when ctx.message
+ * is empty.
  */
 #include "engine/parser.h"
 
@@ -14,7 +15,21 @@
 namespace tobrisk {
 namespace {
 
-class ParserTest : public FrontFixture, public ::testing::Test {};
+class ParserTest : public FrontFixture, public ::testing::Test {
+  protected:
+    // The op characters of the list's operators, unary signs and assignments, in item order.
+    std::string ops() const {
+        std::string out;
+        for (int k = 0; k < ctx.postfix.count; ++k) {
+            const PostfixItem& it = ctx.postfix.items[k];
+            if (it.kind == ItemKind::Operator || it.kind == ItemKind::UnaryMinus ||
+                it.kind == ItemKind::UnaryPlus || it.kind == ItemKind::Assign) {
+                out += it.op;
+            }
+        }
+        return out;
+    }
+};
 
 struct ParseCase {
     const char* line;
@@ -134,16 +149,18 @@
     struct Case {
         const char* number;
         bool exact;
+        double value;
+        int64_t integer;  // only checked when exact is set
     } cases[] = {
-        {"123", true},
-        {"0", true},
-        {"1E5", false},
-        {"1e5", false},
-        {"1.0", false},
-        {".5", false},
-        {"9223372036854775807", false},
-        {"9223372036854774784", true},
-        {"99999999999999999999999", false},
+        {"123", true, 123.0, 123},
+        {"0", true, 0.0, 0},
+        {"1E5", false, 100000.0, 0},
+        {"1e5", false, 100000.0, 0},
+        {"1.0", false, 1.0, 0},
+        {".5", false, 0.5, 0},
+        {"9223372036854775807", false, 9223372036854775808.0, 0},
+        {"9223372036854774784", true, 9223372036854774784.0, 9223372036854774784},
+        {"99999999999999999999999", false, 1e23, 0},
     };
     for (const auto& c : cases) {
         lexParse(c.number);
@@ -151,7 +168,20 @@
         ASSERT_EQ(ctx.postfix.count, 1);
         EXPECT_EQ(ctx.postfix.items[0].exact, c.exact) << c.number;
         EXPECT_EQ(ctx.postfix.items[0].kind, ItemKind::Number);
+        EXPECT_DOUBLE_EQ(ctx.postfix.items[0].number, c.value) << c.number;
+        if (c.exact) {
+            EXPECT_EQ(ctx.postfix.items[0].integer, c.integer) << c.number;
+        }
     }
+}
+
+// With several numbers in a line, each item must hold the value of its own token.
+TEST_F(ParserTest, NumberValuesInALongerLine) {
+    lexParse("x=12; 3.5*x+40");
+    ASSERT_EQ(items(), "x(nome=) 12 =2 eoc 3.5 x *2 40 +2");
+    EXPECT_EQ(ctx.postfix.items[1].integer, 12);
+    EXPECT_DOUBLE_EQ(ctx.postfix.items[4].number, 3.5);
+    EXPECT_EQ(ctx.postfix.items[7].integer, 40);
 }
 
 TEST_F(ParserTest, ItemKinds) {
@@ -163,6 +193,14 @@
     ASSERT_EQ(ctx.message, "");
     ASSERT_EQ(ctx.postfix.count, 10);
     for (int k = 0; k < 10; ++k) EXPECT_STREQ(kindText(ctx.postfix.items[k].kind), kinds[k]) << k;
+    EXPECT_EQ(ops(), "-++=");
+}
+
+// One line with the five arithmetic operators, each of which must keep its own character.
+TEST_F(ParserTest, OperatorCharacters) {
+    lexParse("1+2-3*4/5^6");
+    EXPECT_EQ(ctx.message, "");
+    EXPECT_EQ(ops(), "+*^/-");
 }
 
 // With the fraction flag, a/b of two integers becomes one number item whose denominator holds b,
@@ -173,6 +211,10 @@
     EXPECT_EQ(items(), "1 3 +2");
     EXPECT_EQ(ctx.postfix.items[0].denominator, "2");
     EXPECT_EQ(ctx.postfix.items[1].denominator, "4");
+    // A whole number gets the denominator "1", also where the line before left a "2".
+    lexParse("3+1/2", true);
+    EXPECT_EQ(items(), "3 1 +2");
+    EXPECT_EQ(ctx.postfix.items[0].denominator, "1");
     lexParse("-1/2", true);
     EXPECT_EQ(ctx.message, "unary operator with fraction");
 }
